The headless learner presses the keys of a US keyboard whatever layout the virtual host simulates. On a host set to the German, French, Dvorak or Colemak layout, some of its presses type a different character from the one expected, so an exercise can stall there. The learner should type an exercise in the layout that the virtual host has at that moment, including characters that need AltGr or a dead key. Its deliberate wrong keys should follow that layout too. On the US layout it must send the same key events as today.

In the Exercise phase the learner finds the cursor in the typed line, takes the expected character at that position and asks `keystrokeFor` for the key. That function describes a US keyboard: an unshifted character, a scancode and whether Shift is needed. Nothing in this branch looks at `host.layout`, although `VirtualHost` simulates several layouts and, while text input is on, delivers the text that its current layout makes of each key press. The learner therefore picks a key position from one keyboard while the host interprets it with another.

Take an expected 'z' on the German layout. `keystrokeFor` gives scancode 29, the US Z position, and on a German keyboard that position types 'y'. The program should treat this as a mistake, so the same 'z' is probably still expected on the next frame, and the learner sends the same press again. Meanwhile `charactersTyped` grows on every attempt, so the counter is misleading as well. With the new code the German layout is asked for 'z', which is on scancode 28, and one press types it.

An expected '@' shows the second half of the problem. Today it becomes scancode 31 with left Shift, which types a double quote on a German keyboard. The correct German press is AltGr with the Q key, scancode 20. The present branch knows no modifier except left Shift, so a different scancode table alone would not be enough. The press has to carry its modifier, and AltGr has to be pressed and released as a key.

`simulatedKeystrokes` already answers the layout question. For a layout and a character it returns the presses that type it, with `KMOD_RALT` standing for AltGr, and it returns two presses when a dead key is involved. I build on it instead of adding more string tables next to `Unshifted` and `Shifted`, because a second description of the same layouts could drift away from the one that the host uses to produce its text. The choice depends only on `host.layout`, so a test that sets the host's layout needs no further setting in the learner's plan.

The US layout still goes through `keystrokeFor`. The golden tests also run this learner, and I want their event sequence to stay the same down to the key codes and modifiers. Comparing the layout's address with `&usLayout()` is enough, since that is how `VirtualHost` sets its default. The space also takes this path in every layout: a space in a `SimulatedKey` means that the level types nothing, so I prefer not to search a layout for it, and the space bar has the same position everywhere.

A `SimulatedKeystroke` has a scancode and a modifier but no key code, while `pressNow` wants one. A small lookup takes the character that the key types alone, which is what SDL normally reports for a character key. The space bar is handled explicitly, because a sequence that starts with a dead key may end with a space, and its key code should be `SDLK_SPACE` whether or not the layout lists that key. Any other scancode missing from the layout falls back to SDL's own scancode-based key code.

Shift keeps its present rule: it changes state only when the need changes, so a run of capitals holds it down. I move that rule into one helper because a sequence can need Shift for its first press and not for its second, so the check has to happen per press and not per character. The same helper lets go of Shift before Enter on the results screen, where today's code releases it only if it is held and then clears `shiftHeld`. The outcome there is identical.

AltGr is different. `Learner` has a `shiftHeld` flag but no counterpart for AltGr, and this change stays within the implementation. I therefore press AltGr just before its key and release it just after, so no state has to survive to the next frame. Since an AltGr press does not ask for Shift, the helper releases a held Shift first, and the two modifiers are never down together.

Deliberate errors need the same translation. The wrong character is still 'j', or 'k' when 'j' is expected, but its key now comes from the current layout, so on Dvorak it is the key that types 'j' there. It keeps the Shift state of the first press of the expected character, as today. It does not take over AltGr, because AltGr with that key may type nothing, and `errorsMade` would then count an error that the program never sees. For '@' in German the learner taps a plain 'j' first and then sends AltGr with Q.

One oddity stays: when a capital 'J' is expected, the wrong key is J with Shift, which types the expected character after all. Correcting it would alter the US key events, which this work promises to preserve, so it deserves a separate decision.

When a character cannot be typed, the list of presses is empty and the learner returns before it touches Shift or the counters, which matches today's early return for a character without a key. The bounds check on the cursor position comes first, so a missing cursor, which `find` reports as `npos`, still ends the frame quietly. The layout is read from the host on each frame, so after a layout change during an exercise the next character already uses the new layout. A dead key and the key that follows it are sent in the same frame, because the cursor would not move between them.

A test should run a lesson on the German and Dvorak layouts without errors and check that the results appear with zero errors and that `charactersTyped` equals the number of characters shown. A second run with `wrongKeyEvery` set, on lines without a capital 'J', should compare `errorsMade` with the results screen. A line with '@' on the German layout would pin down AltGr, including that no modifier stays set afterwards. The existing golden runs should cover the US layout; whether the lesson screens compose dead-key text as I expect still has to be checked with such a run.

@@ -2,11 +2,14 @@
  * Reads text from video memory, maps the characters of a US keyboard to their keys, and drives the
  * headless learner. On each frame, onFrame first moves the phase on from what readText finds at
  * fixed places. It then answers through the virtual host with at most one character per frame, so
- * the cursor read on the next frame has already moved before the next key is chosen.
+ * the cursor read on the next frame has already moved before the next key is chosen. An exercise is
+ * typed in the layout the virtual host has on that frame, where one character may take AltGr or a
+ * dead key and the key after it.
  */
 #include "tests/support/learner.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,59 @@
 void tap(VirtualHost& host, SDL_Keycode key, int scancode, uint16_t mod = KMOD_NONE) {
     host.pressNow(key, SDL_Scancode(scancode), mod);
     host.releaseNow(key, SDL_Scancode(scancode), mod);
+}
+
+// One press of a character key; `mod` is KMOD_NONE, KMOD_LSHIFT or KMOD_RALT (AltGr).
+struct Press {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    uint16_t mod;
+};
+
+// The key code of a key in `layout`: the character it types alone.
+SDL_Keycode keyCodeIn(const SimulatedLayout& layout, SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_SPACE) return SDLK_SPACE;
+    for (const SimulatedKey& key : layout)
+        if (key.scancode == scancode) return SDL_Keycode(key.alone);
+    return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
+// The presses that type `c` in `layout`, two of them with a dead key; empty when it has no key.
+std::vector<Press> pressesFor(const SimulatedLayout& layout, char c) {
+    std::vector<Press> presses;
+    // The space bar is the same key in every layout, and a space in a layout stands for nothing.
+    if (&layout == &usLayout() || c == ' ') {
+        Keystroke stroke{};
+        if (keystrokeFor(c, stroke))
+            presses.push_back({stroke.key, SDL_Scancode(stroke.scancode),
+                               uint16_t(stroke.shift ? KMOD_LSHIFT : KMOD_NONE)});
+        return presses;
+    }
+    for (const SimulatedKeystroke& stroke : simulatedKeystrokes(layout, char32_t(c))) {
+        const uint16_t mod = (stroke.mod & KMOD_RALT) != 0    ? KMOD_RALT
+                             : (stroke.mod & KMOD_SHIFT) != 0 ? KMOD_LSHIFT
+                                                              : KMOD_NONE;
+        presses.push_back({keyCodeIn(layout, stroke.scancode), stroke.scancode, mod});
+    }
+    return presses;
+}
+
+// Left Shift is pressed or released only when the need changes, so a run of capitals keeps it
+// held down.
+void holdShift(Learner& learner, bool needed) {
+    if (needed == learner.shiftHeld) return;
+    needed ? learner.host.pressNow(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)
+           : learner.host.releaseNow(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
+    learner.shiftHeld = needed;
+}
+
+// Taps the key with its modifier. AltGr, unlike Shift, is let go again after each key.
+void typePress(Learner& learner, const Press& press) {
+    const bool altGr = press.mod == KMOD_RALT;
+    holdShift(learner, press.mod == KMOD_LSHIFT);
+    if (altGr) learner.host.pressNow(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT);
+    tap(learner.host, press.key, press.scancode, press.mod);
+    if (altGr) learner.host.releaseNow(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_NONE);
 }
 
 }  // namespace
@@ -95,33 +151,30 @@
     } else if (phase == LearnerPhase::Exercise) {
         const std::string line = read(LineToType);
         const size_t position = read(TypedLine).find(CursorCell);
-        Keystroke key{}, wrong{};
-        if (position >= line.size() || !keystrokeFor(line[position], key)) return;
-        // Left Shift is pressed or released only when the need changes, so a run of capitals keeps
-        // it held down.
-        if (key.shift != shiftHeld) {
-            key.shift ? host.pressNow(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)
-                      : host.releaseNow(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
-            shiftHeld = key.shift;
-        }
-        const uint16_t mod = key.shift ? KMOD_LSHIFT : KMOD_NONE;
+        if (position >= line.size()) return;
+        const SimulatedLayout& layout = *host.layout;
+        const std::vector<Press> presses = pressesFor(layout, line[position]);
+        if (presses.empty()) return;
         // With wrongKeyEvery 3, a wrong key comes before the 3rd, 6th and later characters, and it
         // is tapped with the same Shift state as the right one.
         if (plan.wrongKeyEvery > 0 && (charactersTyped + 1) % plan.wrongKeyEvery == 0) {
             // A key that types something else: the same character stays expected.
-            keystrokeFor(line[position] == 'j' ? 'k' : 'j', wrong);
-            tap(host, wrong.key, wrong.scancode, mod);
+            // AltGr is left out, since with it the key may type nothing and so make no error.
+            const bool shifted = presses.front().mod == KMOD_LSHIFT;
+            for (Press wrong : pressesFor(layout, line[position] == 'j' ? 'k' : 'j')) {
+                wrong.mod = shifted ? KMOD_LSHIFT : KMOD_NONE;
+                typePress(*this, wrong);
+            }
             ++errorsMade;
         }
-        tap(host, key.key, key.scancode, mod);
+        for (const Press& press : presses) typePress(*this, press);
         ++charactersTyped;
     } else if (phase == LearnerPhase::Results && !enterPressed &&
                read(resultsLine(2)).starts_with("Time")) {
         // This waits for the Time line, the last of the three, so readResults sees every
         // statistic; Shift is let go before Enter.
         results = readResults(read);
-        if (shiftHeld) host.releaseNow(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
-        shiftHeld = false;
+        holdShift(*this, false);
         tap(host, SDLK_RETURN, SDL_SCANCODE_RETURN);
         enterPressed = true;
     }
